When a periodic-term table is mistyped, the build fails without saying which table is wrong or which rule it breaks. A power of E above 2 also passes the checks, yet the sum leaves it unapplied. Both mistakes should stop the build with a message that names the table and the rule.

The checks on kLongitude, kLatitude and kParallax are two static_asserts, each joining three conditions with && and carrying no message. If one table is wrong, the whole expression is false, and the source text of the assertion covers all three tables equally. Some compilers break the expression down, but the code should not rely on that. eccentricity_powers_match also returns only a bool, so the position of the bad term is lost.

There is also a gap in what is checked. eccentricity_powers_match accepts any epow equal to the absolute value of m, but series only has branches for epow 1 and epow 2. A term with m = 3 and epow = 3 passes the check, matches neither branch, and is summed with its factor not multiplied by any power of e. That is a silently wrong result, so the check should reject it. I could add a general power loop to series instead, but the tables compile today and need no such term. Refusing the unsupported power at compile time leaves the arithmetic alone.

I give each table its own assertion with its own message, for the size and for the powers. The helper returns the index of the first bad term, or N if there is none, instead of a bool. Comparing that index with std::size lets a compiler that prints the operands of a failed comparison show the zero-based row as well. The message names the table and the rule either way. A short comment in series ties its two branches to the limit of 2 in the check, because the two have to change together.

Take a kLatitude whose first row has m = 0 and epow = 1. Today the joint assertion fails without a message; afterwards the kLatitude assertion fails, comparing 0 with 43. A row with m = 3 and epow = 3 compiles today and is rejected afterwards. Nothing changes at run time, so the existing tests should hold as they are. A runtime test cannot exercise a failed static_assert, so the check to make is a deliberately broken row in a local build.

@@ -175,19 +175,26 @@
 };
 // clang-format on
 
-static_assert(std::size(kLongitude) == 50 && std::size(kLatitude) == 43 &&
-              std::size(kParallax) == 31);
-
-// True when every term's power of E is the size of its multiple of M.
+static_assert(std::size(kLongitude) == 50, "kLongitude must have 50 terms");
+static_assert(std::size(kLatitude) == 43, "kLatitude must have 43 terms");
+static_assert(std::size(kParallax) == 31, "kParallax must have 31 terms");
+
+// Index of the first term whose power of E is not the size of its multiple of M, or is above 2,
+// the highest that series() applies; N when there is none.
 template <std::size_t N>
-constexpr bool eccentricity_powers_match(const Term (&table)[N]) {
-  for (const Term& term : table) {
-    if (term.epow != (term.m < 0 ? -term.m : term.m)) return false;
+constexpr std::size_t first_bad_power(const Term (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Term& term = table[i];
+    if (term.epow != (term.m < 0 ? -term.m : term.m) || term.epow > 2) return i;
   }
-  return true;
-}
-static_assert(eccentricity_powers_match(kLongitude) && eccentricity_powers_match(kLatitude) &&
-              eccentricity_powers_match(kParallax));
+  return N;
+}
+static_assert(first_bad_power(kLongitude) == std::size(kLongitude),
+              "kLongitude: the epow of a term must be |m| and at most 2");
+static_assert(first_bad_power(kLatitude) == std::size(kLatitude),
+              "kLatitude: the epow of a term must be |m| and at most 2");
+static_assert(first_bad_power(kParallax) == std::size(kParallax),
+              "kParallax: the epow of a term must be |m| and at most 2");
 
 // Sum of the terms of TABLE: sine terms, or cosine terms when COSINE.
 template <std::size_t N>
@@ -198,6 +205,7 @@
   for (const Term& term : table) {
     const double arg = d * term.d + m * term.m + mp * term.mp + f * term.f;
     double factor = term.coef * kPi / 180.0;
+    // Powers above 2 are refused at compile time by first_bad_power.
     if (term.epow == 1) {
       factor = factor * e;
     } else if (term.epow == 2) {
